The seeded random grouping test hands the export only empty output lists. The export is documented to append its column lines, but a version that cleared the caller's list or put new lines in front would still pass. Let the random rounds also cover an output list that already holds lines, and check that those stay first, in order and with their points unchanged.

In each round the test declares `first` and `second`, passes both to `g_GroupComplexToTwain` while they are empty, and asserts that the two counts match. The header says that the export appends the new column lines to `listOut` and that the caller owns them. Two empty lists cannot show whether that holds. An export that emptied `listOut` before filling it, or inserted at the head in the same order, would give the same result for both lists.

I give `second` some lines of its own before the call and leave `first` empty. The pair then compares an empty start with a filled one, while the repeat comparison still gets two results for the same region. A third call per round would also work, but it would cost another grouping run and would disturb the check that two calls leave two entries in the application's list. A separate test with one fixed rectangle would be smaller, but it would try the append on a single shape instead of on the random regions.

The number of held lines is `1 + round % 3`, so round 0 has one and round 4 has two. With more than one line the order matters too, and each held line has its own y values so that a swap shows up in the points. Suppose the region of round 4 gives two columns. Today both lists end with two lines, and they would do so even if the export cleared its output first. With the held lines, `second` ends with four lines, the two held ones in front. A clearing export would leave two new lines there, so the point comparison would fail, and the address check on the head would stop the test.

The check has two parts, because neither is enough alone. Comparing `Flatten(second)` from before and after the call catches changed points, and comparing each head with the remembered pointer catches a line that was replaced by a copy. `CTPoint` compares x, y and node kind and ignores the selection byte, which is enough here. I use `EXPECT_TRUE` on the vectors, since a printed dump of points would add little to the round number. The `ASSERT_GE` on the count comes first, because `GetHead` raises an exception on an empty list. A region that gives no columns needs no special case: `second` then holds just its own lines.

The held lines are deleted and taken out of `second` before the existing count assertion. That assertion therefore keeps its meaning and also proves that the export added exactly as many lines to the filled list as to the empty one. Whatever the test does with `second` afterwards sees just the new lines, as it does today. The held lines come from `new`, like the ones the export hands over, and the test owns both kinds. The random generator is not touched, so the seeds still draw the same regions.

@@ -66,6 +66,26 @@
     return all;
 }
 
+// Puts count lines with points of their own into the list and gives their addresses in list order.
+// They belong to the caller, like the lines that the export appends.
+std::vector<CTwainline*> AddHeldLines(CTypedPtrList<CObList, CTwainline*>& lines, int count) {
+    std::vector<CTwainline*> held;
+    for (int k = 0; k < count; ++k) {
+        // Every line lies 1000 units above the one before, so a change of order shows in the points.
+        const int y = 1000 * k;
+        CTwainline* line = new CTwainline;
+        for (int x : {0, 3000}) {
+            line->m_listRail1.AddTail(CTPoint(x, y));
+            line->m_listRail2.AddTail(CTPoint(x, y + 500));
+        }
+        line->m_listDirection.AddTail(CTPoint(1500, y));
+        line->m_listDirection.AddTail(CTPoint(1500, y + 500));
+        lines.AddTail(line);
+        held.push_back(line);
+    }
+    return held;
+}
+
 }  // namespace
 
 // Names in a folder that could be inspection pictures (the old name had backslashes in it).
@@ -116,8 +136,21 @@
             }
         }
         CTypedPtrList<CObList, CTwainline*> first, second;
+        // The second list starts with 1 to 3 lines. The export appends, so they must stay in front,
+        // in order and with the same points.
+        const auto held = AddHeldLines(second, 1 + round % 3);
+        const auto heldBefore = Flatten(second);
         g_GroupComplexToTwain(nullptr, region.list, first);
         g_GroupComplexToTwain(nullptr, region.list, second);
+        ASSERT_GE(second.GetCount(), (INT_PTR)held.size()) << round;
+        auto heldAfter = Flatten(second);
+        heldAfter.resize(heldBefore.size());
+        EXPECT_TRUE(heldAfter == heldBefore) << round;
+        // They are taken out again, so that only the new lines are compared with the first list.
+        for (CTwainline* line : held) {
+            ASSERT_EQ(second.GetHead(), line) << round;
+            delete second.RemoveHead();
+        }
         ASSERT_EQ(first.GetCount(), second.GetCount()) << round;
         columns += (int)first.GetCount();
         regions += first.IsEmpty() ? 0 : 1;
